The GUI test readers promise that a missing widget, or one of the wrong GTK type, simply reads as empty, but each reader that needs one particular widget type spells that rule out for itself, and they do not agree. The console picture reader never checks that its widget is an image. The combo box readers pass on a model that may be absent. In both cases GTK complains instead of the reader quietly giving its empty result. Make these readers follow one shared rule. What they return for the widgets they are meant for must stay the same.

Seven readers here need a widget of one particular GTK type: Items, ItemCount, ViewText, ViewBeingFilled, MarkedViewLines, ScrollMaximum and ConsolePicture. Five of them open with the same two steps, a call to WidgetHandle and then a test of the form `!widget || !GTK_IS_...`, followed by a cast of the same pointer to the type that was just tested. The comment at the top states the rule they implement: a missing widget, or one of the wrong type, gives null, zero, false or an empty result.

Because the rule is copied rather than shared, it has already drifted. ConsolePicture tests only that `image` is not null and then passes `GTK_IMAGE(image)` to `gtk_image_get_storage_type`. If the widget numbered kConsoleImage were ever something other than a GtkImage, the cast could warn, and the call would log a critical message before returning its fallback value.

That fallback is GTK_IMAGE_EMPTY, which is not GTK_IMAGE_PIXBUF, so ConsolePicture would still return null. The returned value therefore agrees with the comment, but only because GTK rejects the bad argument. In a test suite that matters: a critical message can be made fatal, and even when it is not, it points at GTK internals rather than at the widget table.

The combo box readers have a smaller version of the same gap. Items and ItemCount check the widget's type, but they use whatever `gtk_combo_box_get_model` returns without looking at it. A GtkComboBox may legitimately have no model. In that case `gtk_tree_model_get_iter_first` and `gtk_tree_model_iter_n_children` both receive null and complain, and the results are again empty and 0 only by way of GTK's argument checks.

I could add a GTK_IS_IMAGE test to ConsolePicture and a null test to each combo box reader. That would cure the symptoms, but it would leave seven separate copies of the rule, and the next reader would start by copying one of them. Since the cause is the copying, I prefer to put the lookup and the type test in one function and let the readers state only which type they want.

That function is a small template, WidgetOfType, in an unnamed namespace. It takes the number and a GType, calls WidgetHandle, and returns the widget as a pointer to the requested C struct, or null. G_TYPE_CHECK_INSTANCE_TYPE is the check beneath the GTK_IS_ macros and is false for a null instance, so one expression covers both the missing widget and the wrong type. It also accepts derived types, which matters because a scroll bar has to pass as a GtkRange.

The template has one weakness: the struct and the GType are given separately, so a caller could pair them wrongly. Deriving one from the other would need a traits table for four types, which is more machinery than this file deserves. The comment says that the two belong together, and the pairs occur in only a few places, each with both names on one line. The conversion is a reinterpret_cast, which is sound because GObject instance structs begin with their parent struct and the type has been verified just before.

On top of it I want lookups that go one step further, because most readers do not want the widget itself. ViewText and MarkedViewLines both want the text buffer, so ViewBuffer returns that. Items and ItemCount both want the list model, so ComboModel returns that, and a combo box without a model gives the same null as no combo box at all. ViewBeingFilled needs the text view itself for its object data, so TextViewOf serves both it and ViewBuffer.

ImagePicture does the same for the picture. The storage type test moves there with its comment, since it remains necessary: an image that holds no pixbuf must not be asked for one. ConsolePicture then becomes a redraw followed by a read. The order is important, because the picture must be fetched after LetTheConsoleRedraw has run, and the new body keeps that order.

For ordinary input nothing changes. Take a family combo box whose rows are PIC16 and PIC12, as one of the tests expects. Today Items finds the widget, passes the type test, fetches the model and walks two rows. Afterwards ComboModel returns that same model and the same loop walks it, so the result is still PIC16 followed by PIC12, and ItemCount still gives 2.

Now take a combo box that has no model. Today the type test passes, the null model goes into the loop's first call, GTK logs a critical message, and Items returns an empty vector. With the new lines ComboModel returns null and Items returns before the loop, with no message. Likewise, if kConsoleImage named a frame, ConsolePicture would now get null from WidgetOfType and return null without calling any image function.

Wrong-type calls on the other readers keep their results too. ScrollMaximum on a text view gives 0 before and after, ViewText on a combo box gives an empty string, and ViewBeingFilled on anything but a text view gives false. MarkedViewLines still returns no spans, both for another widget and for a view whose buffer has no mark tag, because the tag lookup that follows the buffer is untouched.

The signatures stay as they are, so the tests that call these readers compile unchanged, and the helpers have internal linkage and cannot clash with anything elsewhere. No reader stores a pointer between calls. That should stay so, because the console tests compare the picture's pointer across calls to tell whether a redraw took place, and a remembered pointer would defeat that comparison.

The existing GUI tests already pin the results for real widgets. What would be worth adding is a check that each reader gives its empty result when asked about a number that holds another kind of widget, for instance ItemCount on kConsoleImage and ScrollMaximum on kInfoEditor, with critical messages made fatal. A combo box registered without a model would cover the remaining case, provided that the widget table accepts such a registration, which still has to be checked.

@@ -9,6 +9,46 @@
 #include "gui/widgets.h"
 
 namespace vorlax::gui::testing {
+
+namespace {
+
+// The widget of a number, for the readers that need one GTK type. A missing widget and one of
+// another type both give null, without a message from GTK. `Widget` is the C struct that belongs
+// to `type`; a widget of a derived type is accepted too.
+template <typename Widget>
+Widget* WidgetOfType(int number, GType type) {
+  GtkWidget* widget = WidgetHandle(number);
+  // The check is false for null as well.
+  return G_TYPE_CHECK_INSTANCE_TYPE(widget, type) ? reinterpret_cast<Widget*>(widget) : nullptr;
+}
+
+// The list model of a combo box; null for any other widget and for a combo box without a model.
+GtkTreeModel* ComboModel(int number) {
+  GtkComboBox* combo = WidgetOfType<GtkComboBox>(number, GTK_TYPE_COMBO_BOX);
+  return combo ? gtk_combo_box_get_model(combo) : nullptr;
+}
+
+GtkTextView* TextViewOf(int number) {
+  return WidgetOfType<GtkTextView>(number, GTK_TYPE_TEXT_VIEW);
+}
+
+// The buffer of a text view; null for any other widget.
+GtkTextBuffer* ViewBuffer(int number) {
+  GtkTextView* view = TextViewOf(number);
+  return view ? gtk_text_view_get_buffer(view) : nullptr;
+}
+
+// The picture of an image (owned by the image); null for any other widget and for an image that
+// holds no pixbuf.
+GdkPixbuf* ImagePicture(int number) {
+  GtkImage* image = WidgetOfType<GtkImage>(number, GTK_TYPE_IMAGE);
+  // GTK rejects a pixbuf request on an image that holds another kind of content, so the storage
+  // type is checked first.
+  if (!image || gtk_image_get_storage_type(image) != GTK_IMAGE_PIXBUF) return nullptr;
+  return gtk_image_get_pixbuf(image);
+}
+
+}  // namespace
 
 // Looks widgets up by number through WidgetHandle and reads their live GTK state, so nothing is
 // cached between calls. A missing widget, or one of the wrong GTK type, gives null, zero, false or
@@ -37,9 +77,8 @@
 
 std::vector<std::string> Items(int number) {
   std::vector<std::string> items;
-  GtkWidget* widget = WidgetHandle(number);
-  if (!widget || !GTK_IS_COMBO_BOX(widget)) return items;
-  GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(widget));
+  GtkTreeModel* model = ComboModel(number);
+  if (!model) return items;
   GtkTreeIter iter;
   for (gboolean ok = gtk_tree_model_get_iter_first(model, &iter); ok;
        ok = gtk_tree_model_iter_next(model, &iter)) {
@@ -53,15 +92,13 @@
 }
 
 int ItemCount(int number) {
-  GtkWidget* widget = WidgetHandle(number);
-  if (!widget || !GTK_IS_COMBO_BOX(widget)) return 0;
-  return gtk_tree_model_iter_n_children(gtk_combo_box_get_model(GTK_COMBO_BOX(widget)), nullptr);
+  GtkTreeModel* model = ComboModel(number);
+  return model ? gtk_tree_model_iter_n_children(model, nullptr) : 0;
 }
 
 std::string ViewText(int number) {
-  GtkWidget* widget = WidgetHandle(number);
-  if (!widget || !GTK_IS_TEXT_VIEW(widget)) return "";
-  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget));
+  GtkTextBuffer* buffer = ViewBuffer(number);
+  if (!buffer) return "";
   GtkTextIter start, end;
   gtk_text_buffer_get_bounds(buffer, &start, &end);
   g_autofree gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
@@ -69,16 +106,14 @@
 }
 
 bool ViewBeingFilled(int number) {
-  GtkWidget* widget = WidgetHandle(number);
-  return widget && GTK_IS_TEXT_VIEW(widget) &&
-         g_object_get_data(G_OBJECT(widget), kViewFillDataKey) != nullptr;
+  GtkTextView* view = TextViewOf(number);
+  return view && g_object_get_data(G_OBJECT(view), kViewFillDataKey) != nullptr;
 }
 
 std::vector<LineSpan> MarkedViewLines(int number) {
   std::vector<LineSpan> spans;
-  GtkWidget* widget = WidgetHandle(number);
-  if (!widget || !GTK_IS_TEXT_VIEW(widget)) return spans;
-  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget));
+  GtkTextBuffer* buffer = ViewBuffer(number);
+  if (!buffer) return spans;
   GtkTextTag* tag =
       gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(buffer), kMarkedLineTag);
   if (!tag) return spans;  // never marked
@@ -99,9 +134,8 @@
 }
 
 int ScrollMaximum(int number) {
-  GtkWidget* widget = WidgetHandle(number);
-  if (!widget || !GTK_IS_RANGE(widget)) return 0;
-  return static_cast<int>(gtk_adjustment_get_upper(gtk_range_get_adjustment(GTK_RANGE(widget))));
+  GtkRange* range = WidgetOfType<GtkRange>(number, GTK_TYPE_RANGE);
+  return range ? static_cast<int>(gtk_adjustment_get_upper(gtk_range_get_adjustment(range))) : 0;
 }
 
 void LetTheConsoleRedraw() {
@@ -117,11 +151,7 @@
 
 GdkPixbuf* ConsolePicture() {
   LetTheConsoleRedraw();
-  GtkWidget* image = WidgetHandle(kConsoleImage);
-  // GTK rejects a pixbuf request on an image that holds another kind of content, so the storage
-  // type is checked first.
-  if (!image || gtk_image_get_storage_type(GTK_IMAGE(image)) != GTK_IMAGE_PIXBUF) return nullptr;
-  return gtk_image_get_pixbuf(GTK_IMAGE(image));
+  return ImagePicture(kConsoleImage);
 }
 
 }  // namespace vorlax::gui::testing
